Menu::Refresh spells out the same compare, send and record steps separately for the pairing item's enabled state, its title and the icon's tooltip. A slip in one copy could leave that value stale or resend it on every tick. State the rule once for these three, with unchanged calls to the facility.

Refresh handles enabled, title and tooltip in the same way. It compares the new value with lastEnabled_, lastTitle_ or lastTooltip_, calls the facility if they differ, and then stores the new value. The rule is the one in the comment above these checks, but it is written out three times, and each copy names its value three times and its last-sent field twice. If one copy recorded the wrong variable, the code would still compile, and the menu would either miss an update or repeat one on every tick.

I want one small function template that takes the last-sent field, the new value and a callable that sends it. The callable receives the value as its argument, so what is compared, sent and recorded is one and the same object. A simpler helper could update the field and return whether it changed, leaving the call to an if statement. That would record the value before the facility has been given it, whereas the present code sends first. I keep the present order, so a facility call that throws still leaves the old value recorded and the next refresh tries again.

Two cases show that the results stay the same. With lastEnabled_ at 1 and an empty code, enabled is 0, so both forms call SetItemEnabled(pairing_, false) once and leave lastEnabled_ at 0. With lastEnabled_ already at 0 and the code still empty, neither form makes that call. The two strings follow the same comparison, and the order of enabled state, title and tooltip is kept.

The helper can sit beside productName, because it needs nothing from Menu and therefore no new declaration in the class. The template parameter is int for the enabled state and std::string for the other two, so no conversion takes place. A test with a recording facility should pin down that a changed code produces each needed call once, in the present order, and that a second refresh with nothing changed produces none of these three calls.

@@ -21,6 +21,15 @@
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
 std::string productName(const std::string& version) { return "Bellwick Playback Bridge " + version; }
+
+// Passes value to send if it differs from the last one sent, and records it only after send has
+// returned.
+template <class T, class Send>
+void sendIfChanged(T& last, const T& value, Send send) {
+  if (value == last) return;
+  send(value);
+  last = value;
+}
 
 // Clicks handed from the facility's thread to the menu loop.
 class ClickQueue {
@@ -113,18 +122,9 @@
   const int enabled = code.empty() ? 0 : 1;
   // Values go to the facility only when they differ from the last ones sent, so a tick with no
   // change leaves the item alone.
-  if (enabled != lastEnabled_) {
-    f_.SetItemEnabled(pairing_, enabled == 1);
-    lastEnabled_ = enabled;
-  }
-  if (title != lastTitle_) {
-    f_.SetItemTitle(pairing_, title);
-    lastTitle_ = title;
-  }
-  if (tooltip != lastTooltip_) {
-    f_.SetTooltip(tooltip);
-    lastTooltip_ = tooltip;
-  }
+  sendIfChanged(lastEnabled_, enabled, [&](int value) { f_.SetItemEnabled(pairing_, value == 1); });
+  sendIfChanged(lastTitle_, title, [&](const std::string& text) { f_.SetItemTitle(pairing_, text); });
+  sendIfChanged(lastTooltip_, tooltip, [&](const std::string& text) { f_.SetTooltip(text); });
 
   // While the result message is up the item is neither retitled nor hidden, so it stays readable
   // even if trusting the certificate has just ended the offer.
